In the GIF bench, the whole-file decode run and the per-piece run each carry their own copy of the timed decoding repaint, and the two are kept apart by `!per_piece` tests scattered through `run_decode`. A fix to one measurement can easily miss the other. The per-piece run also reads the whole store back for a time it never prints.

Have both runs measure a repaint in one shared way, make it plain which steps belong to which mode, and drop the unused read from the per-piece run. The clock must cover the same work, and the printed lines must keep their format.

`run_decode` serves two modes through one `per_piece` flag, and the flag is tested in three places. An `if (per_piece)` block does the piece-by-piece repaints and prints. After it comes a loop over five rounds whose condition includes `!per_piece`, then the store reading, which has no test at all, and finally a `printf` under `if (!per_piece)`. To learn what the per-piece mode really does, I have to read to the end and evaluate each condition.

The core of both modes is the same sequence: set `complete` to 0 in the view's fields, call `InvalidateRect`, read the clock, call `UpdateWindow`, and read the clock again. It is written out once in the piece loop and once in the round loop. The explanations sit only on the first copy: why `complete` is cleared, and why `UpdateWindow` can be timed without a message loop. Someone who changes what is timed in one loop can leave the other behind, and the two modes would then report figures that no longer mean the same thing.

The unguarded store reading is a small waste as well as a source of confusion. `read_us` appears only in the `decode-us` line, and the per-piece mode does not print that line. So the per-piece mode reads every stored byte back through `doc_read_text` and throws the measured time away.

I want one function, `decode_repaint_us`, that performs a single decoding repaint and returns its time in microseconds. The piece loop adds its result to `total`, and the round loop compares its result with `best`. Both explanatory comments move into that function, so they cover both modes.

The position of the clock matters more than anything else here. In both present copies, `InvalidateRect` comes before the first `now_us` call, so marking the window is not timed and only `UpdateWindow` is. I keep exactly that order. A more general helper that invalidates and updates in one call, with the clock around it, would be a little shorter, but it would move the invalidation inside the measured span. The effect would probably be tiny, yet a benchmark should not change what it measures as part of a tidy-up.

For the same reason, the assignment to `gif_content_fields(record)->stored` stays in the piece loop and does not become a parameter of the helper. Only the per-piece mode pretends that part of the file has arrived. If the helper took a byte count, the whole-file mode would have to pass a value that has no meaning for it.

The store reading becomes `store_read_us`, which takes the document and the size and returns the elapsed time. With that, the rest of `run_decode` can be a plain `if` and `else`. The per-piece branch adds up repaints and prints. The other branch runs five rounds, measures the store reading and prints. The round loop loses its `&& !per_piece`, and the final `printf` needs no condition of its own.

I considered splitting `run_decode` into two top-level functions, one per mode. Both would need the same file loading, window, document, record and view, and the same releases at the end, so the split would trade a duplicated measurement for duplicated setup. A single function with two clear branches suits the shared setup better.

Take a 10,000-byte file in per-piece mode. Today the piece loop repaints with `stored` at 4096, 8192 and 10,000, and the `per-piece-us` line is printed. The round loop then runs zero times, and the reading loop makes 40 calls to `doc_read_text`, 39 of 256 bytes and one of 16, for a figure nobody sees. With the new structure, the same three repaints are timed and the same line is printed. The function then goes straight on to releasing the record, without those 40 reads.

Now take a 600-byte file in whole-file mode. Today there are five rounds, then reads of 256, 256 and 88 bytes, then the `decode-us` line with `store-read-us` at its end. The new branch does the same things in the same order. `best` still starts at 1e30, so the first round always replaces it. The microsecond values differ from run to run as they always have, but they come from the same spans.

One detail in the whole-file branch needs care. `paints` and `decodes` are counters that change while the repaints run, and the `printf` passes both. C++ does not fix the order in which function arguments are evaluated, so a repaint must not be started from inside the argument list, where a counter could be read too early. The rounds therefore finish before the `printf`, and the store reading goes into the local `read_us` first as well, which keeps all the measuring ahead of the printing.

The reading loop today compares `offset` with `bytes.size()`, whereas `store_read_us` takes a `uint32_t`. The piece loop already works with the size converted to `uint32_t`, and `doc_read_text` takes 32-bit offsets and counts, so the store cannot address more than that anyway. Inside the helper I take the chunk size from `sizeof(piece)`, so the buffer and the step cannot drift apart.

The same area holds a smaller duplicate. `make_window` and `run_decode` each build a `view_bounds` of `{0, 0, window_size, window_size}` and apply it, once to the top view and once to the image view. Both mean that the view covers the whole window, so `cover_window` says it once. The position within `make_window` does not change: the bounds are still set before the view is stored with `SetWindowLongPtrA`. One comment also has to follow the code: the note in `per_pixel_image_end` credits `run_decode` with clearing the flag, and after this change `decode_repaint_us` does it.

This is a command-line tool, so the useful check is to run each file mode on a small GIF. `--decode` should print one `decode-us` line that includes `store-read-us`, and `--repaint-per-piece` should print one `per-piece-us` line. The `paints` and `decodes` counts should match those from before the change for the same file, with and without `--per-pixel`. A file of exactly 4096 bytes is worth including, because the piece loop must stop after a single repaint there. The times themselves vary too much between runs to be compared exactly.

@@ -140,7 +140,7 @@
 {
     gif_view_record *fields = gif_view_fields(paint_context(decoder)->view);
     // Traced before the flag is set, so the line shows whether the image was already complete: 0
-    // after run_decode has cleared it.
+    // after decode_repaint_us has cleared it.
     trace_printf("GIF completed, was %d\n", fields->complete ? 1 : 0);
     fields->complete = 1;
 }
@@ -178,6 +178,40 @@
     QueryPerformanceCounter(&counter);
     // Computed in double to keep the fraction: 25,000 ticks at 10,000,000 per second give 2500 us.
     return double(counter.QuadPart) * 1e6 / double(frequency.QuadPart);
+}
+
+// Gives the view the whole client area of the window.
+void cover_window(view target)
+{
+    view_bounds bounds = {0, 0, window_size, window_size};
+    view_set_bounds(target, &bounds);
+}
+
+// Repaints the whole window by decoding the stored bytes, and returns the time the repaint took.
+double decode_repaint_us(HWND window, view shown)
+{
+    // Clearing complete makes the next paint decode again instead of drawing the finished bitmap.
+    gif_view_fields(shown)->complete = 0;
+    // Marked before the clock starts, so that only the repaint itself is timed.
+    InvalidateRect(window, nullptr, FALSE);
+    double began = now_us();
+    // UpdateWindow sends WM_PAINT directly and returns when window_proc is done, so the clock
+    // spans the whole repaint without a message loop.
+    UpdateWindow(window);
+    return now_us() - began;
+}
+
+// Times reading the stored bytes alone, to show how much of a decode goes on the store. 600 bytes
+// are read as 256, 256 and 88.
+double store_read_us(doc_handle doc, uint32_t size)
+{
+    uint8_t piece[256];
+    double began = now_us();
+    for (uint32_t offset = 0; offset < size; offset += sizeof(piece)) {
+        uint32_t left = size - offset;
+        doc_read_text(doc, offset, piece, left < sizeof(piece) ? left : sizeof(piece));
+    }
+    return now_us() - began;
 }
 
 HWND make_window(view *top)
@@ -193,8 +227,7 @@
                                   window_size, window_size, nullptr, nullptr, window_class.hInstance, nullptr);
     *top = view_create(nullptr, sizeof(top_view), top_view_proc);
     static_cast<top_view *>(**top)->window = window;
-    view_bounds bounds = {0, 0, window_size, window_size};
-    view_set_bounds(*top, &bounds);
+    cover_window(*top);
     // Must come before UpdateWindow, whose WM_PAINT makes window_proc read the view from here.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(*top));
     // Gets the empty window's first paint out of the way before a run starts its clock.
@@ -216,8 +249,7 @@
     doc_handle doc = doc_create(nullptr);
     content_sink record = gif_content_create(doc, &doc_text_store_ops);
     view shown = gif_view_create(top, record);
-    view_bounds bounds = {0, 0, window_size, window_size};
-    view_set_bounds(shown, &bounds);
+    cover_window(shown);
     // The whole file is stored before timing starts, so the rounds measure decoding and painting,
     // not the writes.
     content_sink_write(record, bytes.data(), uint32_t(bytes.size()));
@@ -230,41 +262,21 @@
         // repaint.
         for (uint32_t stored = 4096;; stored += 4096) {
             gif_content_fields(record)->stored = stored < size ? stored : size;
-            // Clearing complete makes the next paint decode again instead of drawing the finished
-            // bitmap.
-            gif_view_fields(shown)->complete = 0;
-            InvalidateRect(window, nullptr, FALSE);
-            double began = now_us();
-            // UpdateWindow sends WM_PAINT directly and returns when window_proc is done, so the
-            // clock spans the whole repaint without a message loop.
-            UpdateWindow(window);
-            total += now_us() - began;
+            total += decode_repaint_us(window, shown);
             if (stored >= size)
                 break;
         }
         printf("per-piece-us=%.0f paints=%d decodes=%d\n", total, paints, decodes);
-    }
-    double best = 1e30;
-    for (int round = 0; round < 5 && !per_piece; round++) {
-        gif_view_fields(shown)->complete = 0;
-        InvalidateRect(window, nullptr, FALSE);
-        double began = now_us();
-        UpdateWindow(window);
-        double took = now_us() - began;
-        // The fastest round is kept, as other activity on the machine can only add time.
-        best = took < best ? took : best;
-    }
-    uint8_t piece[256];
-    double read_began = now_us();
-    // Times reading the stored bytes alone, to show how much of a decode goes on the store. 600
-    // bytes are read as 256, 256 and 88.
-    for (uint32_t offset = 0; offset < bytes.size(); offset += 256) {
-        uint32_t count = bytes.size() - offset < 256 ? uint32_t(bytes.size() - offset) : 256;
-        doc_read_text(doc, offset, piece, count);
-    }
-    double read_us = now_us() - read_began;
-    if (!per_piece)
+    } else {
+        double best = 1e30;
+        for (int round = 0; round < 5; round++) {
+            double took = decode_repaint_us(window, shown);
+            // The fastest round is kept, as other activity on the machine can only add time.
+            best = took < best ? took : best;
+        }
+        double read_us = store_read_us(doc, uint32_t(bytes.size()));
         printf("decode-us=%.0f paints=%d decodes=%d store-read-us=%.0f\n", best, paints, decodes, read_us);
+    }
     content_sink_release(record);
     doc_release(doc);
     view_release(top);
